The school-year settings page gives a maintainer nothing to work from when something goes wrong. A storage or decoding failure during a dialog's action looks like an ordinary refusal and leaves no trace. When a cycle's division is fixed and the choice goes to a following year instead, nothing records why or where it went. A closed period whose stored closing instant cannot be read is formatted anyway, so its date is meaningless. Please have these three cases leave a diagnostic line on standard error, and show such a period as closed without a date. Notices and refusal messages must stay the same.

Three spots in this section lose information that someone diagnosing a workstation needs. The first is the status text of a closed period, the second is the `UserError` handler in `dialogAction`, and the third is the end of `postTermSplit`. All three are decisions or failures that the code knows about at that moment and then drops.

The closing date is the worst of them, because it is also wrong. The status expression checks that `term.closedAt` is set, then dereferences the result of `msFromInstant` without looking at it. That function returns an optional, so a text it cannot read yields an empty one, and dereferencing it is undefined behaviour. In practice the card probably shows some arbitrary date, with no hint that the stored value is damaged.

Take a closed period with the id `y1:trimestre:1`. With `closedAt` at `2025-01-10T09:00:00.000Z` and a workstation on UTC, the present lines give "Clôturé le 10/01/2025", and the new ones give the same text. With `closedAt` set but empty, the present lines dereference an empty optional, assuming `msFromInstant` rejects an empty text as I expect. The new lines give "Clôturé" and write a line that names the period and quotes the stored value. A period with no `closedAt` at all still shows "Clôturé" and logs nothing, since a missing instant is a case the present code already accepts.

In `dialogAction`, the handler catches `UserError`, puts its message in the dialog and returns the fragment. `StorageError` and `CodecError` both derive from `UserError`, so a full disk takes the same path as a mistyped date. The user sees the sentence, but once the dialog is closed nothing remains. I log only those two types, with the view, the request path and the message. Logging each refusal would be simpler, but most refusals are rules doing their job, such as a period that still has draft evaluations, and they would bury the lines that matter. Separate `catch` clauses would repeat the code that draws the dialog, so a type test inside the existing handler is smaller and leaves the response as it is.

In `postTermSplit`, a blocker sends the choice to `chooseNextDivision`, and only the `notice` of the result is used. The result also carries an `outcome`, which says whether the kind was applied to an existing next year or kept as pending. Together with the blocker text, that answers the question "I chose semesters, why does this year still show trimesters?". I write the line after the call returns, so a choice that is refused by an exception is never recorded as saved. The branch that applies the change immediately stays silent, because there the user gets exactly what was asked for.

For the output itself I use `std::cerr`, since I know of no logger in the headers this section includes, and one small helper keeps the format in a single place. Requests may be answered on several threads, so the helper builds the whole line first and hands it over in one insertion, which makes interleaving unlikely. It also turns control characters into spaces, because messages and stored values can contain line breaks and I want one event per line. The test compares byte values rather than calling `std::iscntrl`, so accented UTF-8 text passes through whatever the locale is.

One cost is repetition: the damaged instant is logged each time the card is drawn, and the page has a live region that probably redraws it when the data changes. I accept that, because the condition should be rare and the line stops once the record is repaired. Remembering which periods were already reported would need shared state, which is too much for this purpose.

Tests should pin the status text for a readable, an unreadable and an absent `closedAt`, and check that only the unreadable one writes a line. For the dialogs, an action that throws `StorageError` should return the dialog with its message and log once, while a plain `UserError` should return the same kind of dialog and log nothing. For the division, a blocked cycle should show the notice from `chooseNextDivision` and log the matching outcome.

@@ -19,6 +19,9 @@
 #include "structure/years.h"
 #include "ui/components/date_input.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace moranda::ui {
 
 namespace {
@@ -27,6 +30,31 @@
 std::string sectionPath = "/parametres/annee";
 
 std::vector<std::string> schoolCycles(Reader& reader) { return readSettings<IdentitySettings>(reader).cycles; }
+
+// Writes one diagnostic line to standard error, for whoever maintains the workstation. Control
+// characters become spaces and the line goes out in one insertion, so each event keeps to one line.
+void logYearEvent(const std::string& message)
+{
+    auto line = "[school year] " + message;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::cerr << line + "\n";
+}
+
+// The status of a closed period, with its closing date when closedAt is set and readable. The
+// instant becomes milliseconds, then a local date, then text. An unreadable one is logged and left
+// out.
+std::string closedStatus(const Term& term)
+{
+    std::string status = "Clôturé";
+    if (!term.closedAt)
+        return status;
+    auto ms = msFromInstant(*term.closedAt);
+    if (!ms) {
+        logYearEvent("period " + term.id + " has an unreadable closing instant: \"" + *term.closedAt + "\"");
+        return status;
+    }
+    return status + " le " + fmt::date(formatLocalDate(localFromMs(*ms)));
+}
 
 Json yearCard(Exchange& exchange, Reader& reader, const SchoolYear& year, const std::vector<std::string>& cycles)
 {
@@ -47,11 +75,7 @@
         auto label = term.label;
         if (severalGroups && term.cycles)
             label += " (" + cyclesLabel(*term.cycles) + ")";
-        std::string status = "Ouvert";
-        // A closed period shows its closing date when closedAt is set. The instant becomes
-        // milliseconds, then a local date, then text.
-        if (term.closed)
-            status = "Clôturé" + (term.closedAt ? " le " + fmt::date(formatLocalDate(localFromMs(*msFromInstant(*term.closedAt)))) : std::string());
+        auto status = term.closed ? closedStatus(term) : std::string("Ouvert");
         rows.push_back({ { "id", term.id }, { "label", label }, { "start", fmt::date(term.startDate) },
             { "end", fmt::date(term.endDate) }, { "status", status }, { "closed", term.closed }, { "canEdit", canEdit },
             { "canReopen", term.closed && exchange.can("grades.reopen") } });
@@ -111,6 +135,10 @@
         exchange.notify(action(), Tone::Success);
         return goTo(exchange.request, sectionPath);
     } catch (const UserError& refused) {
+        // Storage and codec failures are UserErrors too, but they point to a fault rather than to a
+        // rule, so they also leave a trace.
+        if (dynamic_cast<const StorageError*>(&refused) || dynamic_cast<const CodecError*>(&refused))
+            logYearEvent(view + " failed on " + exchange.request.path + ": " + refused.what());
         data["error"] = refused.what();
         return exchange.fragment(view, data);
     }
@@ -267,9 +295,16 @@
         ReadTx reader(exchange.app.store());
         blocker = divisionBlocker(reader, yearId, cycle);
     }
-    exchange.notify(blocker ? chooseNextDivision(context, yearId, cycle, kind).notice
-                            : applyDivisionChange(context, yearId, cycle, kind),
-        Tone::Success);
+    if (blocker) {
+        auto next = chooseNextDivision(context, yearId, cycle, kind);
+        // Logged once the choice is saved: the year on screen keeps its division, and this says why.
+        logYearEvent("division of " + cycle + " is fixed in year " + yearId + " (" + *blocker + "): "
+            + std::string(termKindKey(kind))
+            + (next.outcome == NextDivision::Applied ? " applied to the next year" : " kept until the next year is created"));
+        exchange.notify(next.notice, Tone::Success);
+    } else {
+        exchange.notify(applyDivisionChange(context, yearId, cycle, kind), Tone::Success);
+    }
     return Response::redirect(sectionPath);
 }
 
